The threaded task tests cover wakes sent from outside to a running worker, but several awkward moments are unchecked. Please add cases for a pass that wakes its own task, wakes sent while the task has no worker, and wakes still pending when the worker stops itself. Also cover a worker whose wait has no limit, whether given as 0 or as kInfinite, and wake batches in which nothing was asked or a task was woken directly. The wake flag should also be seen to clear after the last pass. A lost or surplus pass in these situations would currently go unnoticed.

The contract in ThreadedTask.h is precise about wakes. Several wakes before a wait collapse into one pass, and a wake during a pass leaves the event set, so it is never lost. The worker runs DoWork only if it was not stopped meanwhile, and then it clears the wake flag. I want the tests to hold that contract at its edges, where a small change to the loop or to the batch would be easiest to miss.

The first gap is in GatedTask itself. Its DoWork counts the started pass, waits at mHold, counts the finished pass and optionally calls StopThread. It never calls Wake, so no test built on it can show what happens when a pass asks for another pass. That is a normal thing for a worker to do when it has more work than it wants to finish in one go.

I give GatedTask a counter, mWakesFromInside, which a test sets before it starts the worker. Each pass that finds the counter above zero lowers it by one and calls Wake. This happens after the gate and before mPassesDone goes up, so once a test sees the expected number of finished passes, the last pass has no wake left to make. With the default of 0 the branch is skipped, and tests that do not set the counter keep the behaviour they have.

With the counter at 3 and one Wake from outside, the outcome is exact. The outside wake gives pass one, which wakes the task and leads to pass two, and so on until the counter reaches 0. The fourth pass asks for nothing, so the total is 4, the event is unset and no fifth pass starts. With the present DoWork the same single outside wake gives just 1 pass, because nothing inside the pass signals the event.

A related case mixes both sources. The worker is held in its first pass, one wake comes from outside, and the pass then wakes itself once the gate opens. Both signals land on the same auto-reset event before the next wait, so they must give one more pass and not two. The expected total is 2. Holding the gate makes this deterministic, since the outside wake is certain to arrive while the pass is still running.

WakesWhileBusyGiveExactlyOneMorePass checks that the event is no longer set after the second pass, and that the worker started 2 passes. It does not look at the wake flag again after that pass. If the loop stopped clearing the flag, those lines would still pass. The flag is cleared after DoWork returns, and mPassesDone goes up inside DoWork, so a direct check could run too early. I therefore wait for the flag to fall, and I do it before StopThread, because a stop also wakes the worker.

Wakes can also arrive when there is no worker at all. The header says that Wake sets the flag and signals the event, and it makes no exception for a task without a thread. I can test this without starting anything, by calling WaitForWake on the test's own thread. The first wait of 1 ms times out and returns false. After three wakes the flag and the event are both set, one wait returns true, and the following wait of 1 ms returns false because only one signal was there.

Two details in that test deserve care. ClearWakeFlag only stores false in mWakeFlag, so I check that the event is still set afterwards: the flag is a hint, and clearing it must not swallow a wake. The successful wait passes 0, which means no limit and would hang if the signal were missing. An ASSERT on the event comes just before it, so a missing signal fails the test instead of hanging it.

For wake batches, the counting task is at present a struct local to one test. I move CountedTask beside GatedTask, with the same override and counter, so that a second test can use it. The alternative is to copy the struct, which would leave two definitions to keep in step. Nothing in the existing batch test needs to change apart from where the type is declared.

The new batch test needs no thread, since only the number of wakes matters. An empty batch leaves mWakes at 0 and the event unset. A direct Wake inside a batch is made at once, giving 1, and the end of that batch adds nothing. In the next batch a direct Wake gives 2, and a WakeInBatch after it is still made when the batch ends, giving 3. Another empty batch keeps the count at 3, which shows that the earlier request was forgotten, and a WakeInBatch after all of them gives 4 immediately.

The test before AStopFromTheWorkerItselfDoesNotWait looks for at least 3 passes without wakes. The opposite limit deserves a check of its own. GetWaitTimeout may answer 0, which the header defines as no limit, or kInfinite, for which the event waits without limit. In both cases the worker should start, run no pass while nobody wakes it, and run exactly one after a single Wake.

I use a new GatedTask for each of the two values instead of the fixture's task. StopThread wakes the worker, and that signal could still be pending when the same task starts again, which would give a pass nobody asked for and make the second round unreliable. Inside the loop I use EXPECT rather than ASSERT, so that the local task always reaches StopThread before it is destroyed. The 50 ms sleep can only make the test miss a fault on a slow machine; it cannot make correct code fail.

The last case is a worker that stops itself while wakes are pending. The pass is held, three wakes arrive, and the gate opens with mStopFromInside set. The event is then certainly signalled when the worker next looks at the stop, yet it must end and not run again. The test waits for the "end" event and then requires that 1 pass was started. A version of the loop that honoured the pending wake before the stop would start a second pass and be caught.

I leave out whether a wake sent before StartThread gives the new worker a pass. The header does not say what a start does with an older signal, and that still has to be checked in the implementation before a test relies on it. I also leave out destroying a task while its self-stopped worker finishes, because the members of the derived test class would be gone before the base destructor waits. All the new expectations rest on the header's contract, and the program itself needs no change.

@@ -31,6 +31,10 @@
     void DoWork() override {
         mPassesStarted.fetch_add(1);
         mHold.Wait();  // passes while the gate is open
+        if (mWakesFromInside > 0) {
+            mWakesFromInside.fetch_sub(1);
+            Wake();
+        }
         mPassesDone.fetch_add(1);
         if (mStopFromInside) {
             StopThread();
@@ -59,11 +63,21 @@
     std::atomic<int> mPassesDone{0};
     std::atomic<uint32_t> mTimeout{0};
     std::atomic<bool> mStopFromInside{false};
+    std::atomic<int> mWakesFromInside{0};  // so many passes wake the task themselves, once each
 
 private:
     std::mutex mMutex;
     std::vector<std::string> mEvents;
     std::string mLastEvent;
+};
+
+// Counts the wakes made, whether or not a worker is there to take them.
+struct CountedTask : GatedTask {
+    void Wake() override {
+        mWakes.fetch_add(1);
+        GatedTask::Wake();
+    }
+    std::atomic<int> mWakes{0};
 };
 
 class ThreadedTaskTest : public ::testing::Test {
@@ -89,21 +103,55 @@
     ASSERT_TRUE(WaitUntil([&] { return task.mPassesDone == 2; }));
     // The wait before the second pass took the one signal the three wakes left: none is pending.
     EXPECT_FALSE(task.GetSync().GetEvent().IsSet());
+    // The worker clears the flag after the pass, so a moment after the pass was counted.
+    EXPECT_TRUE(WaitUntil([&] { return !task.IsWakeFlagSet(); }));
     task.StopThread();
     EXPECT_EQ(task.mPassesStarted, 2);
+}
+
+TEST_F(ThreadedTaskTest, AWakeFromThePassItselfGivesOneMorePass) {
+    task.mWakesFromInside = 3;
+    task.StartThread();
+    task.Wake();
+    // The pass of the wake from outside, then one for each wake made by a pass.
+    ASSERT_TRUE(WaitUntil([&] { return task.mPassesDone == 4; }));
+    EXPECT_FALSE(task.GetSync().GetEvent().IsSet());
+    task.StopThread();
+    EXPECT_EQ(task.mPassesStarted, 4);
+}
+
+TEST_F(ThreadedTaskTest, AWakeFromThePassItselfCollapsesWithOneFromOutside) {
+    task.mWakesFromInside = 1;
+    task.mHold.Reset();
+    task.StartThread();
+    task.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return task.mPassesStarted == 1; }));
+    task.Wake();
+    task.mHold.Set();
+    ASSERT_TRUE(WaitUntil([&] { return task.mPassesDone == 2; }));
+    EXPECT_FALSE(task.GetSync().GetEvent().IsSet());
+    task.StopThread();
+    EXPECT_EQ(task.mPassesStarted, 2);
+}
+
+// Without a worker the wakes stay pending as one signal, which the next wait takes.
+TEST_F(ThreadedTaskTest, WakesWithoutAWorkerLeaveOneSignal) {
+    EXPECT_FALSE(task.WaitForWake(1));
+    for (int i = 0; i < 3; ++i) task.Wake();
+    EXPECT_FALSE(task.HasThread());
+    EXPECT_TRUE(task.IsWakeFlagSet());
+    task.ClearWakeFlag();  // only the hint: the signal stays
+    EXPECT_FALSE(task.IsWakeFlagSet());
+    ASSERT_TRUE(task.GetSync().GetEvent().IsSet());
+    EXPECT_TRUE(task.WaitForWake(0));  // no limit, but the signal is there already
+    EXPECT_FALSE(task.WaitForWake(1));
+    EXPECT_EQ(task.mPassesStarted, 0);
 }
 
 // A wake asked inside a batch on a thread waits for the outermost batch of that thread to end, and
 // then each task is woken once however often it was asked; outside a batch, and on other threads,
 // a wake is made at once.
 TEST_F(ThreadedTaskTest, AWakeBatchWakesEachTaskOnceWhenItsOutermostBatchEnds) {
-    struct CountedTask : GatedTask {
-        void Wake() override {
-            mWakes.fetch_add(1);
-            GatedTask::Wake();
-        }
-        std::atomic<int> mWakes{0};
-    };
     CountedTask first, second;
     first.StartThread();
     second.StartThread();
@@ -130,6 +178,32 @@
     second.StopThread();
 }
 
+// A batch makes the wakes asked with WakeInBatch while it lives, and no others: none when nothing
+// was asked, none for a direct wake, and none again for what an earlier batch made.
+TEST_F(ThreadedTaskTest, AWakeBatchMakesOnlyTheWakesAskedInIt) {
+    CountedTask counted;  // never started: the wakes are only counted
+    { CThreadedTask::WakeBatch nothingAsked; }
+    EXPECT_EQ(counted.mWakes, 0);
+    EXPECT_FALSE(counted.GetSync().GetEvent().IsSet());
+    {
+        CThreadedTask::WakeBatch batch;
+        counted.Wake();
+        EXPECT_EQ(counted.mWakes, 1);
+    }
+    EXPECT_EQ(counted.mWakes, 1);
+    {
+        CThreadedTask::WakeBatch batch;
+        counted.Wake();
+        counted.WakeInBatch();
+        EXPECT_EQ(counted.mWakes, 2);
+    }
+    EXPECT_EQ(counted.mWakes, 3);
+    { CThreadedTask::WakeBatch nothingAsked; }
+    EXPECT_EQ(counted.mWakes, 3);
+    counted.WakeInBatch();
+    EXPECT_EQ(counted.mWakes, 4);
+}
+
 TEST_F(ThreadedTaskTest, DeactivatingAWaitingWorkerJoinsItWithoutAPass) {
     EXPECT_FALSE(task.HasThread());
     task.Activate();
@@ -187,6 +261,35 @@
     task.mTimeout = 20;
     task.StartThread();
     EXPECT_TRUE(WaitUntil([&] { return task.mPassesDone >= 3; }));
+}
+
+TEST_F(ThreadedTaskTest, AWaitWithoutALimitRunsNoPassUntilAWake) {
+    for (uint32_t timeout : {0u, platform::kInfinite}) {
+        SCOPED_TRACE(timeout);
+        GatedTask waiting;  // a new one each time: a stop's own wake may stay pending
+        waiting.mTimeout = timeout;
+        waiting.StartThread();
+        EXPECT_TRUE(WaitUntil([&] { return waiting.LastEvent() == "start"; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(waiting.mPassesStarted, 0);
+        waiting.Wake();
+        EXPECT_TRUE(WaitUntil([&] { return waiting.mPassesDone == 1; }));
+        waiting.StopThread();
+        EXPECT_EQ(waiting.mPassesStarted, 1);
+    }
+}
+
+TEST_F(ThreadedTaskTest, WakesPendingWhenTheWorkerStopsItselfGiveNoMorePass) {
+    task.mStopFromInside = true;
+    task.mHold.Reset();
+    task.StartThread();
+    task.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return task.mPassesStarted == 1; }));
+    for (int i = 0; i < 3; ++i) task.Wake();
+    task.mHold.Set();
+    ASSERT_TRUE(WaitUntil([&] { return task.LastEvent() == "end"; }));
+    EXPECT_EQ(task.mPassesStarted, 1);
+    EXPECT_FALSE(task.HasThread());
 }
 
 TEST_F(ThreadedTaskTest, AStopFromTheWorkerItselfDoesNotWait) {
